The archive tests for the binding list queue an answer to the yes/no question, but they cannot tell whether a question was there to take it. The declined case also runs with a signer that always gives up, so it would pass even if the refusal were ignored. Please make the archive tests confirm that the question appears, and make the restore test confirm that none was there for a queued answer. Also cover archiving with no signer set: declining sends no archive request, while accepting archives the three bindings with empty bodies and reads no binding records.

The weak point is answer_next_question. It queues a zero timer, and when that timer fires, it accepts or rejects the first visible QDialog. If no dialog is visible, the callback ends without a trace and the test carries on. A test that calls the helper therefore expresses a belief that a question appears, but no check confirms it.

This matters most in AGiveUpOfTheSignerOrADeclinedQuestionSendsNothing. That test runs archive_selected(true) twice, first with the answer true and then with false, and afterwards requires that no POST was logged and that changed is still false. The revoke_signer set there returns std::nullopt, and it stays set for both rounds. The declined round is therefore protected twice, and the log cannot say which protection worked.

Take the input false in that second round and suppose the view ignored the refusal. Under the present lines the action would go on, the signer would give up if it were reached, no POST would go out, and the test would pass. The same happens if the question is never shown: the timer finds nothing, and the result again looks like a successful refusal. The test name promises a check on the declined question that the assertions do not deliver.

The cure starts in the helper. I let answer_next_question return a shared flag that starts as false and becomes true just before the dialog is accepted or rejected. I prefer std::shared_ptr<const bool> to a pointer to a local variable, because the timer callback holds its own reference. A callback that fires late then cannot write through a dangling pointer. The const in the returned type also makes it clear that only the helper sets the flag. Callers that ignore the return value would still compile.

The flag alone does not separate a refusal from a signer that gives up, so I also want a case in which no signer is set. RevokeSigner is documented as optional: when it is unset, archiving sends no revocations and reads no records. That makes it the right setting for this check, since the answer to the question is then the only thing that can hold the action back. Removing the signer halfway through the existing test would also work, but a separate test states its purpose more clearly and leaves the existing coverage whole.

In the new test every POST is answered with an empty JSON object, so an archive request that slips out is accepted and also logged. With the answer false, I expect the flag to be true, no request to the /archive path of any recorded binding, and an empty changed list. If the refusal were ignored, the log would instead hold one POST for each of the three selected bindings, and the test would fail. With the answer true, I expect exactly one POST per binding with an empty body, no GET of a single binding's record, and three ids in changed. The second half also proves that the first half is not silent merely because nothing was selected.

In the existing give-up test I keep both rounds and their final checks, and I add the flag to each round. I also count the signer's calls. The counter is reset after the first round and must still be 0 after the declined one, because nobody should be asked to sign something they have just refused. I do not require a call in the first round: every record read is answered with 404 there, and whether the view consults the signer with no readable record still has to be checked. The second round relies on the rows staying selected after the first one, which is probably so, since a failed run has no reason to clear the selection.

The test that archives with a working signer gets the flag as well. There the question must have been answered before the two readable records reach the signer, so a true flag fits what the test already expects. The existing expectation on asked.size() stays at 2.

Restoring is the opposite case. The present comment says that no answer is queued because no question may open, so an unexpected dialog would probably leave the run waiting rather than failing with a clear message. I queue a false answer and require the flag to remain false. A question that is open when the timer fires is then dismissed and reported by name. One that opened later would miss the timer, and it would behave as it does now. The comment has to change with this, because an answer is now queued.

Timing deserves some care, since the flag is only meaningful if the timer fires while the dialog is up. The helper is called before the action, exactly as its comment demands, and the accepted archive run already depends on that order. I keep the zero delay and the search over topLevelWidgets as they are. Nothing in the view itself has to change, and each expectation describes behaviour that the program should already have.

@@ -41,20 +41,24 @@
            QString::fromLatin1(tail);
 }
 
-// Answers the next yes/no question as the user would.
-void answer_next_question(bool yes)
-{
+// Answers the next yes/no question as the user would. The returned flag turns true once there
+// was a question to answer, so a test can tell a declined question from one never asked.
+std::shared_ptr<const bool> answer_next_question(bool yes)
+{
+    auto answered = std::make_shared<bool>(false);
     // A zero timer fires only once an event loop runs, so this has to be called before the action
     // that asks. By then the dialog is up, and the first visible one gets the answer; with none
-    // visible nothing happens.
-    QTimer::singleShot(0, [yes] {
+    // visible nothing happens and the flag stays false.
+    QTimer::singleShot(0, [yes, answered] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+                *answered = true;
                 yes ? dialog->accept() : dialog->reject();
                 return;
             }
         }
     });
+    return answered;
 }
 
 // Holds a shown view with all rows selected. The recorded JSON stays in data, so the tests take
@@ -173,9 +177,10 @@
     };
     QList<QUuid> changed;
     view->on_archive_changed = [&](QList<QUuid> ids) { changed = ids; };
-    answer_next_question(true);
-    service_test::run(view->archive_selected(true));
-
+    const auto question = answer_next_question(true);
+    service_test::run(view->archive_selected(true));
+
+    EXPECT_TRUE(*question);
     EXPECT_EQ(asked.size(), 2);
     // No detail for ETH means no archive request for it, although the catch-all route would have
     // accepted one.
@@ -193,21 +198,55 @@
         << flashed().toStdString();
 }
 
+TEST_F(HomeListActionsTest, WithoutASignerTheAnswerAloneDecidesOnArchiving)
+{
+    // Every POST would be accepted and there is no signer to give up, so a refusal that went
+    // unheard would show as archive requests.
+    server.route("POST", testkit::LoopbackHttpServer::ANY, HttpResponse::json("{}"));
+    QList<QUuid> changed;
+    view->on_archive_changed = [&](QList<QUuid> ids) { changed = ids; };
+    const auto declined = answer_next_question(false);
+    service_test::run(view->archive_selected(true));
+    EXPECT_TRUE(*declined);
+    for (const Json& binding : data["bindings"]) {
+        EXPECT_TRUE(server.requests_to(path_of(binding, "/archive")).isEmpty());
+    }
+    EXPECT_TRUE(changed.isEmpty());
+
+    const auto accepted = answer_next_question(true);
+    service_test::run(view->archive_selected(true));
+    EXPECT_TRUE(*accepted);
+    for (const Json& binding : data["bindings"]) {
+        // With nobody to sign, no record is read and the request carries no signature.
+        EXPECT_TRUE(server.requests_to(path_of(binding, "")).isEmpty());
+        const auto posts = server.requests_to(path_of(binding, "/archive"));
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_TRUE(posts[0].body.isEmpty());
+    }
+    EXPECT_EQ(changed.size(), 3);
+}
+
 TEST_F(HomeListActionsTest, AGiveUpOfTheSignerOrADeclinedQuestionSendsNothing)
 {
     server.route("GET", testkit::LoopbackHttpServer::ANY, HttpResponse::json(R"({"detail": "no"})", 404));
+    int signer_calls = 0;
     view->revoke_signer =
-        [](QList<contracts::BindingDetail>) -> async::Task<std::optional<QHash<QUuid, contracts::MandateInput>>> {
+        [&](QList<contracts::BindingDetail>) -> async::Task<std::optional<QHash<QUuid, contracts::MandateInput>>> {
+        ++signer_calls;
         // Returning nullopt gives up the whole action. That differs from a map that lacks a
         // binding, which still lets that binding be archived.
         co_return std::nullopt;
     };
     bool changed = false;
     view->on_archive_changed = [&](QList<QUuid>) { changed = true; };
-    answer_next_question(true);
-    service_test::run(view->archive_selected(true));
-    answer_next_question(false);
-    service_test::run(view->archive_selected(true));
+    const auto accepted = answer_next_question(true);
+    service_test::run(view->archive_selected(true));
+    EXPECT_TRUE(*accepted);
+    signer_calls = 0;
+    const auto declined = answer_next_question(false);
+    service_test::run(view->archive_selected(true));
+    EXPECT_TRUE(*declined);
+    EXPECT_EQ(signer_calls, 0);  // nobody signs what was just declined
     // The request log covers both rounds, the give-up and the declined question, so neither may
     // have sent a POST.
     for (const auto& r : server.requests()) {
@@ -221,9 +260,11 @@
     server.route("POST", testkit::LoopbackHttpServer::ANY, HttpResponse::json(R"({"detail": "not archived"})", 400));
     bool changed = false;
     view->on_archive_changed = [&](QList<QUuid>) { changed = true; };
-    // No answer is queued here, because restoring must not open a question. All three requests are
+    // Restoring must not open a question, so the queued answer finds none. All three requests are
     // refused, so the summary reads 0/3 and the change hook stays silent.
+    const auto question = answer_next_question(false);
     service_test::run(view->archive_selected(false));
+    EXPECT_FALSE(*question);
     EXPECT_TRUE(flashed().startsWith(QStringLiteral("From archive: 0/3 · errors — "))) << flashed().toStdString();
     EXPECT_FALSE(changed);
 
